The byte-for-byte comparison between a saved scene and the reference document varies only pretty printing and the indent. The reference always sorts entities, always includes mesh geometry and always holds the accessibility block. A save that keeps the live-list order, leaves geometry out or has no content warnings therefore cannot be compared with it.

Make the reference follow these save options and the unset warnings, and run the whole-scene comparisons over them. Also pin down the unsorted entity order and the effect of leaving out the geometry of a real mesh. Otherwise a regression in these modes goes unnoticed by the comparison.

The strongest check in these tests is the comparison of SaveToString with TreeText, because it covers key order, number form and indentation at once. Its value depends on how many kinds of save it reaches. SceneSaveOptions has four members: prettyPrint, includeMeshGeometry, indent and sortEntitiesById. The loops in the two whole-scene tests set only prettyPrint and indent, so the other two keep their default of true in every comparison.

Adding two more loops to the tests is not enough, because the reference itself is fixed to the defaults. EntityTree passes {true} to each record writer, so its mesh values always carry geometry. TreeText calls std::sort on the entities whatever the options say. It receives the options, but reads only prettyPrint and indent from them.

The accessibility block is a third fixed point. TreeText stores it unconditionally, and its comment tells each test to set some content warnings or the texts differ. A save leaves the block out when nothing is set. The most ordinary scene, one without warnings, is therefore exactly the one that cannot be compared byte for byte.

A small example shows the ordering problem. I create a, b, c and d, destroy a and call Update. The World documents its live list as creation order with a destroyed entity's place taken by the last one, so the list becomes d, b, c. A save with sortEntitiesById set to false should list d, b, c, while the present TreeText sorts and gives b, c, d. A correct save would fail the comparison.

With the new lines TreeText sorts only if options.sortEntitiesById is true. Otherwise it keeps the vector copied from GetAllEntities, which is already the live-list order. For the same example the reference gives b, c, d with the option on and d, b, c with it off. The entity count still comes from the size of that vector and is 3 in both cases.

For the geometry, EntityTree gets a parameter that it hands to the writer in place of the constant true. I give it a default of true, because SerializeEntityToString is documented to include mesh geometry, and the existing comparisons of single entities should go on using the full tree. TreeText passes options.includeMeshGeometry, so the writers behind the tree are told the same thing as the save was told.

For the warnings I need the rule by which a save omits the block. I compare the serialized current warnings with the serialized form of a default ContentWarnings, and store the block only if the two differ. With flags 5 and the text "Spiders" they differ, so the block is present as before. With nothing set they are equal, so the key is absent. This avoids repeating the member names of the struct in the test, and flags alone or text alone are each enough to make the difference.

One alternative is to drop the reference tree and check that parsing the saved text and dumping it again gives the same text. That would pin down the formatting, but it would accept a save that forgot a record or listed entities in the wrong order, since both sides would come from the same text. The tree is built from the record table and the World, so it can disagree with the save about content. I keep it as the reference.

The comparisons move into one function that walks four indents, both pretty settings, both geometry settings and both order settings, which makes 32 saves per call. The entity test with every record compares only two saves today, both at the default indent, so it gains the other indents as well. The failure message names all four values, because a long text mismatch is hard to place without them. The test with one entity per record calls the function twice, before and after the content warnings are set, so both forms of the top level are compared.

The wider loops alone do not prove that an option has any effect. In the test with one entity per record the entities are only ever created, so the live list and the ascending order are probably the same there. A save that ignored sortEntitiesById would then still match. The new test for the live-list order first asserts that the list is d, b, c, then checks the three ids in an unsorted save and in a default save, and finally runs the full comparison on that world.

The geometry has the same weakness. A mesh read from an empty object probably has no vertices, so turning geometry off may not change its text. I therefore build a mesh with three vertices and the indices 0, 1, 2. The test asserts that its two trees differ before it compares anything, and it also checks that the save without geometry is the shorter one. If the writer ever stopped looking at the flag, the assertion would say so directly.

I give two of the vertices the coordinate 0.1f, which has no exact single-precision form, and one a negative zero. Both are values where a direct text writer can stray from the library's dump. The comparison does not need to know how the mesh record is laid out or what its members are called, because the tree comes from the record's own JSON writer. I also compare the single-entity text with the full tree here, now that there is real geometry for it to carry.

Some limits stay as they are. The tree still has no skybox, so its comment keeps the instruction to leave the sky unset and loses only the part about warnings. The count and the list still agree only while no entity waits for removal, which is why the new ordering test runs Update right after destroying a and queues nothing afterwards.

What still has to be checked is that the save passes both options through as their documentation says. The header describes sortEntitiesById set to false as the World's live-list order and includeMeshGeometry as deciding whether mesh records carry their vertices and indices, so the expectations follow from the documented contract. Cost is a smaller concern: the scenes are small and saved in memory, so 32 saves for each comparison are probably cheap enough.

@@ -3,8 +3,8 @@
  * number form and indentation, and whether loading it gives the same components back. Tests fill a
  * world by adding components or by running the record table's readers, save it, then compare
  * parsed JSON, raw text or a second world. EntityTree and TreeText build the same scene as a
- * complete JSON document, and the dump of that document is the reference the saved text must equal
- * byte for byte. A failed save shows up as an empty string.
+ * complete JSON document under the same save options, and the dump of that document is the
+ * reference the saved text must equal byte for byte. A failed save shows up as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +238,9 @@
     EXPECT_EQ(SceneSerializer::SerializeEntityToString(&world, entity), "");
 }
 
-/// An entity's object as a tree, every record's value in it.
-json EntityTree(const World& world, Entity entity)
+/// An entity's object as a tree, every record's value in it. The default matches the single-entity
+/// save, which always includes mesh geometry.
+json EntityTree(const World& world, Entity entity, bool includeMeshGeometry = true)
 {
     // The library keeps object members sorted by key, so the order in which the table is walked
     // does not affect the dump.
@@ -249,7 +250,7 @@
         json value;
         // A record shows up only if it has a writer and that writer reports a value; otherwise the
         // key is missing rather than null.
-        if (record.write != nullptr && record.write(world, entity, {true}, value)) {
+        if (record.write != nullptr && record.write(world, entity, {includeMeshGeometry}, value)) {
             object[record.key] = std::move(value);
         }
     }
@@ -259,9 +260,8 @@
 /// The scene as the dump of its whole document tree: the text every save must match byte for byte.
 std::string TreeText(const World& world, const SceneSerializer& serializer, const SceneSaveOptions& options)
 {
-    // The tree has no skybox and holds the accessibility block unconditionally. A test that
-    // compares against it must leave the sky unset and set some content warnings, or the texts
-    // differ.
+    // The tree has no skybox. A test that compares against it must leave the sky unset, or the
+    // texts differ.
     json document = json::object();
     document["formatVersion"] = 1u;
     document["version"] = "1.0";
@@ -269,19 +269,50 @@
     // Count and list come from the same vector here, whereas a save also counts entities queued
     // for removal. The two agree only while none are queued.
     document["entityCount"] = static_cast<uint32_t>(entities.size());
-    // The saved text lists entities by ascending handle, so the reference sorts them too and does
-    // not depend on the order the world returns.
-    std::sort(entities.begin(), entities.end());
+    // A sorted save lists entities by ascending handle. An unsorted one keeps the order of the
+    // world's live list, which the copied vector already has.
+    if (options.sortEntitiesById) {
+        std::sort(entities.begin(), entities.end());
+    }
     json list = json::array();
     for (const Entity entity : entities) {
-        list.push_back(EntityTree(world, entity));
+        list.push_back(EntityTree(world, entity, options.includeMeshGeometry));
     }
     document["entities"] = std::move(list);
-    document["accessibility"] = Orvek::Scene::SerializeContentWarnings(serializer.GetContentWarnings());
+    // A save leaves the accessibility block out while no warnings are set. Flags alone or custom
+    // text alone make the value differ from the unset one.
+    json warnings = Orvek::Scene::SerializeContentWarnings(serializer.GetContentWarnings());
+    const json unset = Orvek::Scene::SerializeContentWarnings(Orvek::Scene::ContentWarnings{});
+    if (warnings != unset) {
+        document["accessibility"] = std::move(warnings);
+    }
     document["renderSettings"] = serializer.GetRenderSettings().ToJson();
     // With pretty printing off the indent is ignored, so each indent value must give the same
     // compact text.
     return options.prettyPrint ? document.dump(options.indent) : document.dump();
+}
+
+/// Saves the scene with four indents and both values of every other option, and compares each text
+/// with the reference built under the same options.
+void ExpectSavesMatchTree(const World& world, const SceneSerializer& serializer)
+{
+    for (const int indent : {-1, 0, 2, 4}) {
+        for (const bool pretty : {true, false}) {
+            for (const bool geometry : {true, false}) {
+                for (const bool sorted : {true, false}) {
+                    SceneSaveOptions options;
+                    options.prettyPrint = pretty;
+                    options.includeMeshGeometry = geometry;
+                    options.indent = indent;
+                    options.sortEntitiesById = sorted;
+                    EXPECT_EQ(serializer.SaveToString(options), TreeText(world, serializer, options))
+                        << "indent " << indent << (pretty ? ", pretty" : ", compact")
+                        << (geometry ? ", with geometry" : ", without geometry")
+                        << (sorted ? ", sorted" : ", live-list order");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SceneWriterTest, EveryRecordIsWrittenAsTheDumpOfTheWholeTree)
@@ -310,22 +341,63 @@
     moved.scale = {1e20f, 0.1f, -3.5f};
     world.AddComponent<TransformComponent>(named, moved);
     world.CreateEntity(); // the id alone
+
+    // First without content warnings, so without the accessibility block, then with it.
+    ExpectSavesMatchTree(world, serializer);
     serializer.SetContentWarnings({5, {"Spiders"}});
-
-    for (const int indent : {-1, 0, 2, 4}) {
-        for (const bool pretty : {true, false}) {
-            SceneSaveOptions options;
-            options.prettyPrint = pretty;
-            options.indent = indent;
-            EXPECT_EQ(serializer.SaveToString(options), TreeText(world, serializer, options))
-                << "indent " << indent << (pretty ? ", pretty" : ", compact");
-        }
-    }
+    ExpectSavesMatchTree(world, serializer);
     // A single entity is written in compact form, so it is compared with a dump that has no
     // indent.
     for (const Entity entity : world.GetAllEntities()) {
         EXPECT_EQ(SceneSerializer::SerializeEntityToString(&world, entity), EntityTree(world, entity).dump()) << entity;
     }
+}
+
+TEST_F(SceneWriterTest, UnsortedSaveKeepsTheLiveListOrder)
+{
+    const Entity a = world.CreateEntity();
+    const Entity b = world.CreateEntity();
+    const Entity c = world.CreateEntity();
+    const Entity d = world.CreateEntity();
+    // The last live entity takes the place of a removed one, so the list is no longer ascending.
+    // Without that the two orders would be the same and the option would not show.
+    world.DestroyEntity(a);
+    world.Update(0.0f);
+    ASSERT_EQ(world.GetAllEntities(), (std::vector<Entity>{d, b, c}));
+
+    SceneSaveOptions unsorted;
+    unsorted.sortEntitiesById = false;
+    const json live = Save(unsorted);
+    ASSERT_EQ(live.at("entities").size(), 3u);
+    EXPECT_EQ(live.at("entities")[0].at("id"), d);
+    EXPECT_EQ(live.at("entities")[1].at("id"), b);
+    EXPECT_EQ(live.at("entities")[2].at("id"), c);
+    const json ascending = Save();
+    ASSERT_EQ(ascending.at("entities").size(), 3u);
+    EXPECT_EQ(ascending.at("entities")[0].at("id"), b);
+    EXPECT_EQ(ascending.at("entities")[1].at("id"), c);
+    EXPECT_EQ(ascending.at("entities")[2].at("id"), d);
+    ExpectSavesMatchTree(world, serializer);
+}
+
+TEST_F(SceneWriterTest, MeshGeometryFollowsTheSaveOption)
+{
+    const Entity entity = world.CreateEntity();
+    MeshComponent triangle;
+    triangle.vertices.resize(3);
+    triangle.vertices[1].position = {0.1f, 0.0f, 0.0f};
+    triangle.vertices[2].position = {0.0f, 0.1f, -0.0f};
+    triangle.indices = {0, 1, 2};
+    world.AddComponent<MeshComponent>(entity, triangle);
+
+    // If both trees were equal, the comparison could not tell whether a save obeys the option.
+    ASSERT_NE(EntityTree(world, entity, true), EntityTree(world, entity, false));
+    ExpectSavesMatchTree(world, serializer);
+    SceneSaveOptions bare;
+    bare.includeMeshGeometry = false;
+    EXPECT_LT(serializer.SaveToString(bare).size(), serializer.SaveToString({}).size());
+    // The single-entity save has no options and always carries the geometry.
+    EXPECT_EQ(SceneSerializer::SerializeEntityToString(&world, entity), EntityTree(world, entity, true).dump());
 }
 
 TEST_F(SceneWriterTest, AnEntityWithEveryRecordHasThemInKeyOrder)
@@ -346,12 +418,8 @@
     // comparison below would prove little. Half is enough because a reader need not lead to a
     // written member.
     ASSERT_GT(EntityTree(world, entity).size(), records / 2);
-    serializer.SetContentWarnings({1, {}}); // the tree below always holds them
-    for (const bool pretty : {true, false}) {
-        SceneSaveOptions options;
-        options.prettyPrint = pretty;
-        EXPECT_EQ(serializer.SaveToString(options), TreeText(world, serializer, options)) << pretty;
-    }
+    serializer.SetContentWarnings({1, {}}); // flags without custom text also bring the block
+    ExpectSavesMatchTree(world, serializer);
     EXPECT_EQ(SceneSerializer::SerializeEntityToString(&world, entity), EntityTree(world, entity).dump());
 }
 
